The catalogue's list of local names can be damaged without anyone noticing. A forgotten name or a missing comma still compiles, leaves an empty entry at the end and yields a remote path that is just a backslash. A mistyped item number or extension, or a name entered twice, also goes unnoticed until a batch downloads the wrong thing. The build should fail with a clear message when the list is incomplete, contains a name that breaks the naming pattern, or repeats a name. The names, their order and the remote paths must stay as they are today.

The list of local names is an `std::array` of `std::string_view` whose size is fixed by `Catalogue::kSize`, which is 194. That size protects against one mistake only: too many names do not compile. With too few, the language fills the remaining elements with empty views, and the compiler accepts that silently. `fill()` then copies whatever is there and derives each remote path from it.

The easiest way to end up short is a missing comma, because adjacent string literals are joined. If the comma between "5104-1.mpg" and "5104-2.mpg" is lost, index 192 becomes "5104-1.mpg5104-2.mpg" and index 193 becomes an empty view. Under the present lines, `fill()` gives index 192 the path "5104\5104-1.mpg5104-2.mpg" and gives index 193 a path that is a lone backslash. The batch code appends `remotePath(index)` to its base URL and requests the result, so at run time the slip means two bad download addresses.

The derivation itself also trusts the name completely. It takes `name.substr(0, 4)` as the folder, and the comment beside it admits that a shorter name would become its own folder. A name such as "510-41.mpg" is long enough, but it would give the folder "510-", which is no item number. A repeated name is just as quiet: both of its entries get the same path, and the file it displaced is probably never fetched.

The list is `constexpr`, so all of this is known while compiling, and that is where I want to catch it. Checking inside `fill()` and throwing would be the obvious alternative, but then a mistake made in the source would surface as a start-up failure on a user's machine. It would also give `fill()` a new way to fail that its callers probably do not expect. Letting the compiler deduce the array size would not help much either, because it says nothing about the spelling of a name or about repeats.

The rule I check is the one the names already follow: four digits, a hyphen, a middle part, and ".jpg" or ".mpg". The middle part may contain digits, hyphens and the letter A, and it must have at least one character. For "1309-1-A.mpg" the length is 12, which is more than the nine fixed characters, the character at index 4 is the hyphen, the middle part is "1-A" and the extension is ".mpg", so it passes. The joined name from the missing comma has the middle part "1.mpg5104-2", which contains a dot and letters outside the allowed set, so it fails. The length test comes first, so an empty or very short name is rejected before anything indexes into it.

For repeats I sort a copy of the array and look for equal neighbours. Comparing every pair would be simpler to write, but 194 names make more than 18,000 pairs, and compilers limit how much work one constant expression may do. Sorting needs far fewer comparisons. It works on a copy, so the download order, which the comment above the list says must not change, is untouched. The `constexpr` versions of `std::sort`, `std::all_of` and `std::adjacent_find` need C++20, which the tests already rely on through `ends_with` on strings.

I keep three separate assertions rather than one combined condition, because the messages should point to different mistakes. A list that is too short trips both the completeness check and the pattern check, since its trailing names are empty, and the first message then explains the second. The four-character folder rule moves into `itemNumber()`, which both the pattern check and `fill()` use, so the part that is verified is the part that becomes the folder. The comment in `fill()` about names shorter than four characters stops being true, and so does the blanket claim in the opening comment that every access goes through `at()`. Both need new wording.

Nothing changes at run time for a valid list. Index 0 still gives "1101\1101-A.jpg" and index 193 still gives "5104\5104-2.mpg", and the existing catalogue tests pin both of those paths. The checks do not judge the download order or whether a well-formed name exists on the server, so the ordering comment still matters to anyone who touches the list.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. The successful build is itself the positive case. For the negative cases I plan to break the list temporarily in three ways: drop a comma, misspell an extension, and enter a name twice in place of another. Each should stop the build with the matching message, and the existing tests on `remotePath()` should pass again once the list is restored.

@@ -2,14 +2,29 @@
  * Builds the batch's two parallel tables of 194 entries from one fixed list of local names,
  * deriving each remote path from its local name so the rows of both tables name the same file.
  * fill() must run before localName() or remotePath(); until then both return empty strings. Every
- * access goes through at(), so an index past 193 throws instead of reading outside the arrays.
+ * run-time access goes through at(), so an index past 193 throws instead of reading outside the
+ * arrays. The list itself is checked during compilation: a missing, malformed or repeated name
+ * fails the build.
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zavoket {
 namespace {
+
+// A local name is the item number, a hyphen, a middle part made of kPartCharacters, and the
+// extension ".jpg" or ".mpg": "1309-1-A.mpg".
+constexpr std::size_t kItemDigits = 4;
+constexpr std::size_t kExtensionLength = 4;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPartCharacters = "-0123456789A";
+
+// The item number at the start of a local name; it also names the remote folder.
+constexpr std::string_view itemNumber(std::string_view name) {
+    return name.substr(0, kItemDigits);
+}
 
 // Download order. It is not sorted ("1309-A.jpg" before "1309-1-A.mpg", the 1715 pair before
 // the 1714 group) and must stay exactly as it is: the progress count of each file follows it.
@@ -49,6 +64,34 @@
     "5104-1.mpg",   "5104-2.mpg",
 };
 
+constexpr bool isWellFormed(std::string_view name) {
+    // The item number, the hyphen and the extension; the middle part needs at least one more.
+    constexpr std::size_t kFixedLength = kItemDigits + 1 + kExtensionLength;
+    if (name.size() <= kFixedLength || name[kItemDigits] != '-') {
+        return false;
+    }
+    const std::string_view part = name.substr(kItemDigits + 1, name.size() - kFixedLength);
+    const std::string_view extension = name.substr(name.size() - kExtensionLength);
+    return itemNumber(name).find_first_not_of(kDigits) == std::string_view::npos &&
+           part.find_first_not_of(kPartCharacters) == std::string_view::npos &&
+           (extension == ".jpg" || extension == ".mpg");
+}
+
+// Sorts a copy, so the download order is untouched and equal names end up side by side.
+constexpr bool allDistinct() {
+    auto sorted = kLocalNames;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// A list with too few names compiles and ends in empty ones; a forgotten comma has the same effect,
+// because it joins two names into one.
+static_assert(!kLocalNames.back().empty(),
+              "kLocalNames has too few names: one is missing, or a comma between two of them is");
+static_assert(std::all_of(kLocalNames.begin(), kLocalNames.end(), isWellFormed),
+              "kLocalNames has a name that is not <4 digits>-<part>.jpg or .mpg");
+static_assert(allDistinct(), "kLocalNames has the same name twice");
+
 }  // namespace
 
 // Writes the local names in a first pass and the remote paths in a second; each pass covers every
@@ -61,10 +104,9 @@
     }
     for (std::size_t i = 0; i < kSize; ++i) {
         const std::string_view name = kLocalNames.at(i);
-        // The first four characters are the item number that names the folder: "1309-1-A.mpg"
-        // gives "1309\1309-1-A.mpg". A name shorter than four characters would give its whole self
-        // as the folder.
-        remotePaths_.at(i) = std::string(name.substr(0, 4)) + "\\" + std::string(name);
+        // The item number names the folder: "1309-1-A.mpg" gives "1309\1309-1-A.mpg". The
+        // compile-time checks above ensure that every name starts with one.
+        remotePaths_.at(i) = std::string(itemNumber(name)) + "\\" + std::string(name);
     }
 }
 
